Rescues are meant to run however the process ends, but some endings defeat them. A stack overflow on the thread that registered the first rescue leaves the handler no room to run, so the terminal stays broken and the trace is lost. A rescue that crashes takes the rescues still waiting down with it. A rescue that writes to a closed pipe has the whole round started again, and the process then ends as SIGPIPE instead of as the first signal. The remaining rescues should run in these cases, none should be started twice in one ending, and a broken pipe met by a rescue should not change how the process ends.

The handler is the last code that can put the terminal back, so it has to work when the process is in its worst state. Three situations break it at present, and each comes from how onEndingSignal is installed or from how its loop walks the table.

The first is a stack overflow. installHandlers sets sa_flags to SA_RESTART and nothing else, so the kernel builds the handler's frame on the stack of the interrupted code. When SIGSEGV comes from running off the end of that stack, there is no room for the frame, and the kernel ends the process without calling onEndingSignal. No rescue runs, although SIGSEGV is one of the signals the handler is installed for.

The second is a fault inside a rescue. The loop always starts at kMaxRescues - 1 and keeps no record of what has already run. Suppose kMaxRescues is 4, slots 0 and 1 hold rescues, SIGTERM arrives, and the rescue in slot 1 dereferences a bad pointer. The resulting SIGSEGV enters onEndingSignal again, the loop passes 3 and 2, and it calls slot 1 a second time. That rescue faults again, but SIGSEGV is now blocked because its own handler is running, so the kernel kills the process. Slot 0 never runs. If the first signal is itself SIGSEGV, the process dies at the first fault in slot 1, with the same loss.

The third is milder but more likely in practice. A rescue that writes out a trace can meet a closed pipe. If SIGTERM started the handler, SIGPIPE is not in the mask, so the write enters the handler again and every slot is started over. That inner call then puts back the earlier action for SIGPIPE and raises it. With the default action the process ends as SIGPIPE, although SIGTERM is what ended it.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 128 KiB because allocating inside a crash path is out of the question, and because SIGSTKSZ is no longer a compile-time constant in recent glibc. The size leaves room for several nested handler frames as well as the rescues. If the thread already has an alternate stack, perhaps one set by a sanitizer runtime, I leave it in place, since SA_ONSTACK makes the handler use it anyway.

The kernel keeps the alternate stack per thread, so this one serves the thread that installs the handlers, which is the one registering the first rescue. On another thread without such a stack, SA_ONSTACK has no effect and the handler runs as it does today. Giving every thread its own buffer would need a hook at thread start, which this code has no place for. When the handlers go, the stack is disabled if the calling thread is using our buffer. If removal happens on a different thread, the buffer stays registered on the first one, which is harmless because it is static storage.

For the other two cases the handler needs to know where the round stands. I keep a counter, rescuesLeft, which is lowered before a rescue is called. A handler entered while rescuing is set therefore goes on with the slot below the one that failed. In the SIGTERM example, rescuesLeft is 1 when slot 1 faults, so the nested handler runs slot 0 and then ends the process as SIGSEGV. Copying the rescues or clearing their slots would also prevent repeats, but clearing would lose the registrations if an earlier handler lets the process live on. The counter is simply set again when the next round starts.

Not every nested signal should take over the round, however. After SIGPIPE, SIGXFSZ or SIGXCPU the interrupted rescue can continue: a write just returns an error. For these the nested handler returns at once, so in the pipe example the write fails with EPIPE, the rescue finishes, slot 0 runs, and the process ends as SIGTERM. Returning is wrong after a bad memory access, because the same instruction would fault forever, and it is wrong inside abort, which would then kill the process with rescues still waiting. SIGTRAP and SIGSYS belong with these too, since a trap instruction may simply be executed again on return.

A fault of the same kind as the first signal needs one more thing. These signals have to be deliverable while their own handler runs, so they get SA_NODEFER. This cannot recurse without end, because each nested entry finds the counter lower than before. I do not give the flag to SIGPIPE: when SIGPIPE is the first signal, keeping it blocked already lets a later write fail quietly.

SA_NODEFER would also make raise take effect inside the handler, so a core file would end in raise instead of at the faulting instruction. I block the signal explicitly before the earlier action is put back and the signal is raised. It stays pending until the handler returns, which is when it is delivered today for a first signal. A nested handler returns into a rescue where the fault signal is not blocked, so there too it is delivered on return.

The rescuing flag needs care as well, because Trace.cpp asks SignalRescue::ending() and returns early when it is true. At present a nested handler sets the flag to 0 when it finishes, even if an outer one is still in progress. Setting it to nested instead keeps the answer right should an earlier handler return into the outer round.

Tests should fork a child for each case and check both its effects and its wait status. One child recurses until its stack runs out, and its rescue must still write to a pipe while the status says SIGSEGV. Another has an upper rescue that faults, once under SIGTERM and once under SIGSEGV, and the lower rescue must run exactly once. A third writes to a closed pipe from a rescue under SIGTERM, and its status must be SIGTERM with each rescue started once.

@@ -1,6 +1,7 @@
 #include "SignalRescue.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,7 +15,11 @@
 // Those that come from outside rather than from what the program just did.
 constexpr int kAsynchronousSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
                                         SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+// Those after which the code that met them cannot go on.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = static_cast<int>(std::size(kEndingSignals));
+// Room for the rescues, and for a handler nested in each that faults.
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
 
 struct Rescue {
     SignalRescue::Action action = nullptr;
@@ -31,6 +36,9 @@
 };
 Table table;
 volatile std::sig_atomic_t rescuing = 0;
+// The slots below this one still wait for their turn in the present round.
+volatile std::sig_atomic_t rescuesLeft = 0;
+alignas(std::max_align_t) unsigned char alternateStack[kAlternateStackSize];
 
 int indexOf(int signalNumber) {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -39,27 +47,67 @@
     return -1;
 }
 
+bool isFault(int signalNumber) {
+    for (int fault : kFaultSignals) {
+        if (fault == signalNumber) return true;
+    }
+    return false;
+}
+
 extern "C" void onEndingSignal(int signalNumber) {
+    const bool nested = rescuing != 0;
+    // A rescue wrote to a closed pipe or the like: its call fails, it goes
+    // on, and the process ends as the first signal says.
+    if (nested && !isFault(signalNumber)) return;
     const int savedErrno = errno;
+    if (!nested) rescuesLeft = SignalRescue::kMaxRescues;
     rescuing = 1;
-    for (int i = SignalRescue::kMaxRescues - 1; i >= 0; --i) {
-        const Rescue& rescue = table.rescues[i];
+    while (rescuesLeft > 0) {
+        // Counted off before it runs: should it fault, the nested handler
+        // goes on with the next one.
+        const int slot = rescuesLeft - 1;
+        rescuesLeft = slot;
+        const Rescue& rescue = table.rescues[slot];
         if (rescue.action) rescue.action(rescue.context);
     }
-    rescuing = 0;
-    // The signal stays blocked until this handler returns; it is then
+    rescuing = nested;
+    // The signal is blocked until this handler returns; it is then
     // delivered again, to what handled it before.
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signalNumber);
+    sigprocmask(SIG_BLOCK, &self, nullptr);
     const int index = indexOf(signalNumber);
     if (index >= 0) sigaction(signalNumber, &table.previous[index], nullptr);
     raise(signalNumber);
     errno = savedErrno;
 }
 
+// After a stack overflow the handler has no room on the stack that ran out,
+// so it gets another. The kernel keeps it per thread: this one serves the
+// thread that registers the first rescue. One already there is left alone.
+void installStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    sigaltstack(&own, nullptr);
+}
+
+void removeStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void installHandlers() {
+    installStack();
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     // Like every handler of the program's: an interrupted call goes on.
-    action.sa_flags = SA_RESTART;
+    const int flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kAsynchronousSignals) sigaddset(&action.sa_mask, signalNumber);
     for (int i = 0; i < kSignalCount; ++i) {
@@ -67,6 +115,8 @@
         table.installed[i] = false;
         if (sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
         const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+        // A rescue's own fault must reach the handler, even one of the same kind.
+        action.sa_flags = isFault(kEndingSignals[i]) ? flags | SA_NODEFER : flags;
         table.installed[i] = !ignored && sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
 }
@@ -76,6 +126,7 @@
         if (table.installed[i]) sigaction(kEndingSignals[i], &table.previous[i], nullptr);
         table.installed[i] = false;
     }
+    removeStack();
 }
 
 }  // namespace
